Summarise can report the wrong time for the highest hour. When two samples share the highest concentration and that value does not fit exactly in a double, the later hour may be named, although the summary promises the earliest. The time should be that of the earliest sample holding the highest value, judged at the precision the samples carry.

The rules for covered time, the highest hour and the highest 24-hour mean are also interleaved in one long loop, which makes such slips hard to spot. Each should be readable on its own, with the other figures unchanged.

The loop in Summarise looks for the highest hour by comparing s.Concentration with summary.maxBqm3. The concentration is an Extended, which is the 80-bit long double, while maxBqm3 is a double that received its value through a static_cast. The running maximum is therefore rounded before the next sample is compared with it, and the comparison is not between two values of the same precision.

The comment above that test says the strict comparison keeps the earliest time of the highest value, and the summary's own declaration of maxTime promises the same. That holds only when the rounding is exact. If the double nearest to the concentration lies slightly below it, a later sample with the identical concentration is strictly greater than the stored maximum. The time then moves to the later hour, and it moves again with every further repeat.

Two samples of 6.3L at 13:00 and 14:00 show it. The nearest double to 6.3 is about 6.2999999999999998, so after 13:00 maxBqm3 holds that smaller number. At 14:00 the comparison of 6.3L with it is true, and maxTime becomes 14:00. With the running maximum held as an Extended, the second comparison is 6.3L against 6.3L, which is false, so maxTime stays at 13:00. The reported maxBqm3 is the same double in both cases, because it is still the highest Extended value cast once.

The rounding can also err the other way. When the stored double lies slightly above the true value, a later sample that is higher by less than that rounding is ignored today. Comparing in Extended picks that later sample, which really does hold the highest value. Such a difference is tiny, but it follows from the same cause and the same correction covers it.

Repeated highest values are not exotic here. A concentration is the pulse count times a calibration factor, so two hours with equal counts in one measurement probably carry bit-identical values. With the default factor of 6.0 the products are whole numbers and a double holds them exactly, so the problem stays hidden. A factor with hundredths is where it can appear.

The smallest remedy would be one extra Extended local next to best24h. I prefer to go further, because the slip is a symptom of how this loop is built. The covered time, the run of consecutive hours, the highest hour and the highest 24-hour window each have their state declared above the loop, their step inside it, and in most cases their result written below it. A reader has to collect three places to check one rule, and the highest hour uses the summary itself as its working state, which is exactly how the precision got lost.

Extremes already shows the pattern I want: a small class with an Add function that owns its running values in Extended and converts to double only at the end. I follow it with Coverage, HighestHour and HighestWindow. What these three have in common is that they depend on the order of the samples, since each compares a sample with earlier ones. The plain sums, the hour-of-day sums and the climate figures do not, so I leave them where they are and keep the rewrite to the part that is hard to follow.

Each of the three gets a WriteTo function that fills its own fields of MeasurementSummary. Returning separate result structs would mean three more types whose members are copied straight into the summary, and I see no gain in that. The working values stay private, so nothing rounded can be fed back into a comparison.

Coverage keeps the first and the last time and the covered milliseconds. A covered time of 0 can serve as the sign that no sample has come yet, because the first sample sets it to one hour and gaps in sorted items are never negative. The cap of one hour per gap remains. Samples at 1:00, 2:00 and 5:00 give 1 + 1 + 1 = 3 measured hours in a period of 5, so 2 are missing, under the present lines and under the new ones. The long-term decision depends only on the measured hours, so it belongs in the same class.

HighestWindow needs more thought, because the present code reaches back into the sorted items by index to sum the last 24 concentrations. Handing the class the items vector, the index and the sample lookup would tie it to the caller's storage. Instead it keeps the last 24 concentrations in a fixed ring. This is a std::array inside the object, so it allocates nothing, which matters because the workspace exists to keep repeated summaries free of allocation.

The summing must not change in any bit. The existing comment explains why each window is summed afresh: a carried sum would drift by rounding and could let a later window of equal level pass an earlier one. I keep that, and I also keep the order of addition, since floating-point addition depends on it. After a value is stored, next_ points at the oldest slot of a full ring, so summing from there adds oldest to newest, just as the loop from i - 23 to i does today.

The run rule moves into the same class, because nothing else uses it. Any gap other than exactly one hour, a repeated time included, sets the run back to 1. The ring may then still hold values from before the break, but a window is summed only once the run has reached 24, and by that time all 24 slots have been overwritten. For 25 hourly samples of 100, the first full window ends at the 24th sample with a mean of 100, and the 25th gives an equal mean that does not pass the strict comparison. The reported end stays at the 24th sample, as it does now.

With the index gone from those rules, the loop can run over the items directly. The command-line reports, the site report and the summary panel all call Summarise with the same four arguments, so its signature stays as it is, and these callers can notice only a corrected maxTime. The overview comment at the top lists what the main loop accumulates, so it has to name the three classes instead of the work they take over.

A test should pin the case of two samples with 6.3L as the highest value and expect the time of the first, together with a maxBqm3 equal to 6.3L cast to double. A whole number such as 300 would pass either way and prove nothing. For the window, I would check a break by a repeated time after more than 24 hours, followed by another full run with a higher mean, so that leftover ring contents would show up as a wrong mean. The case with samples at 1:00, 2:00 and 5:00 is a good one for the covered time.

@@ -1,10 +1,11 @@
 /*
  * Computes a MeasurementSummary in one pass over the selected samples. GatherItems puts each
  * written sample of the row, limited to the range when one is given, into the caller's workspace
- * with its millisecond time and sorts them by time. The main loop then accumulates sums, pulses,
- * covered time, the run of consecutive hours, 24-hour window means, hour-of-day sums, climate
- * extremes and the count above the reference. The derived figures follow the loop, and the median
- * comes last because nth_element reorders the shared items vector.
+ * with its millisecond time and sorts them by time. The main loop hands each sample in that order
+ * to Coverage, HighestHour and HighestWindow, which keep the figures that depend on the order, and
+ * accumulates sums, pulses, hour-of-day sums, climate extremes and the count above the reference.
+ * The derived figures follow the loop, and the median comes last because nth_element reorders the
+ * shared items vector.
  */
 #include "measurement_summary.h"
 
@@ -25,12 +26,65 @@
     // Rounds to the nearest hour, halves up for non-negative values: 5400000 ms (1.5 h) gives 2.
     return (ms + kHourMs / 2) / kHourMs;
 }
+
+// The time covered by samples added in time order, each standing for the hour that ends at it.
+class Coverage {
+  public:
+    void Add(long long ms) {
+        if (coveredMs_ == 0) {
+            firstMs_ = ms;
+            coveredMs_ = kHourMs;
+        } else {
+            // A gap adds at most one hour, so a repeated time adds nothing. Samples at 1:00, 2:00
+            // and 5:00 cover 3 hours of a 5-hour period, leaving 2 missing.
+            coveredMs_ += std::min(ms - lastMs_, kHourMs);
+        }
+        lastMs_ = ms;
+    }
+
+    void WriteTo(MeasurementSummary& summary) const {
+        summary.durationHours = static_cast<int>(WholeHours(lastMs_ - firstMs_ + kHourMs));
+        summary.measuredHours = static_cast<int>(WholeHours(coveredMs_));
+        summary.missingHours = summary.durationHours - summary.measuredHours;
+        summary.term = summary.measuredHours >= kLongTermHours ? MeasurementTerm::LongTerm
+                                                               : MeasurementTerm::ShortTerm;
+    }
+
+  private:
+    long long firstMs_ = 0;
+    long long lastMs_ = 0;
+    long long coveredMs_ = 0;  // 0 only before the first sample
+};
 
 int HourOfDay(long long ms) {
     // Adding a day before the second modulo keeps times before the epoch in 0..23; -1 hour gives
     // 23.
     return static_cast<int>((ms % kDayMs + kDayMs) % kDayMs / kHourMs);
 }
+
+// The highest hourly concentration and the earliest time it was reached.
+class HighestHour {
+  public:
+    void Add(const SampleRecord& s) {
+        // The strict comparison keeps the earliest time of the highest value. It is made in
+        // Extended: a maximum rounded down to double would let a later equal value pass.
+        if (!highest_ || s.Concentration > *highest_) {
+            highest_ = s.Concentration;
+            time_ = s.Time;
+        }
+    }
+
+    void WriteTo(MeasurementSummary& summary) const {
+        if (highest_) {
+            summary.maxBqm3 = static_cast<double>(*highest_);
+            summary.maxTime = time_;
+        }
+    }
+
+  private:
+    std::optional<Extended> highest_;
+    DateTime time_ = 0;
+};
 
 class Extremes {
   public:
@@ -54,6 +108,49 @@
     Extended lowest_ = 0;
     Extended highest_ = 0;
     int count_ = 0;
+};
+
+// The highest mean of 24 consecutive hours among samples added in time order.
+class HighestWindow {
+  public:
+    void Add(long long ms, const SampleRecord& s) {
+        // Any gap but exactly one hour, including a repeated time, restarts the run.
+        run_ = run_ > 0 && ms - lastMs_ == kHourMs ? run_ + 1 : 1;
+        lastMs_ = ms;
+        recent_[next_] = s.Concentration;
+        next_ = (next_ + 1) % recent_.size();
+        if (run_ < kWindowHours) {
+            return;
+        }
+        // Summed afresh for each window: a carried sum would drift by rounding and could let a
+        // later window of equal level pass an earlier one.
+        Extended windowSum = 0;
+        // A run of at least 24 has filled every slot, so next_ is the oldest of the 24 hours.
+        for (std::size_t k = 0; k < recent_.size(); ++k) {
+            windowSum += recent_[(next_ + k) % recent_.size()];
+        }
+        const Extended mean = windowSum / kWindowHours;
+        // The strict comparison keeps the earliest of windows with an equal mean.
+        if (!best_ || mean > *best_) {
+            best_ = mean;
+            end_ = s.Time;
+        }
+    }
+
+    void WriteTo(MeasurementSummary& summary) const {
+        if (best_) {
+            summary.max24hMeanBqm3 = static_cast<double>(*best_);
+            summary.max24hEnd = end_;
+        }
+    }
+
+  private:
+    std::array<Extended, kWindowHours> recent_{};  // a ring of the latest concentrations
+    std::size_t next_ = 0;                         // the slot written next
+    int run_ = 0;  // samples so far lying exactly one hour apart
+    long long lastMs_ = 0;
+    std::optional<Extended> best_;
+    DateTime end_ = 0;
 };
 
 // Gathers the samples the scope selects, in time order.
@@ -114,9 +211,9 @@
     const int n = static_cast<int>(items.size());
     Extended sum = 0;
     Extended pulses = 0;
-    long long coveredMs = 0;
-    int run = 0;  // samples so far lying exactly one hour apart
-    std::optional<Extended> best24h;
+    Coverage coverage;
+    HighestHour highestHour;
+    HighestWindow highestWindow;
     std::array<Extended, 24> hourSums{};
     std::array<int, 24> hourCounts{};
     Extremes temperature;
@@ -124,43 +221,14 @@
     Extremes pressure;
     int above = 0;
 
-    for (int i = 0; i < n; ++i) {
-        const SampleRecord& s = sample(items[static_cast<std::size_t>(i)]);
-        const long long ms = items[static_cast<std::size_t>(i)].ms;
-        if (i == 0) {
-            coveredMs = kHourMs;
-            run = 1;
-        } else {
-            const long long gap = ms - items[static_cast<std::size_t>(i - 1)].ms;
-            // A gap adds at most one hour, so a repeated time adds nothing. Samples at 1:00, 2:00
-            // and 5:00 cover 3 hours of a 5-hour period, leaving 2 missing.
-            coveredMs += std::min(gap, kHourMs);
-            // Any gap but exactly one hour, including a repeated time, restarts the run.
-            run = gap == kHourMs ? run + 1 : 1;
-        }
+    for (const SummaryWorkspace::Item& item : items) {
+        const SampleRecord& s = sample(item);
+        coverage.Add(item.ms);
+        highestHour.Add(s);
+        highestWindow.Add(item.ms, s);
         sum += s.Concentration;
         pulses += s.PulseCount;
-        // The strict comparison keeps the earliest time of the highest value.
-        if (i == 0 || s.Concentration > summary.maxBqm3) {
-            summary.maxBqm3 = static_cast<double>(s.Concentration);
-            summary.maxTime = s.Time;
-        }
-        if (run >= kWindowHours) {
-            // Summed afresh for each window: a carried sum would drift by rounding and
-            // could let a later window of equal level pass an earlier one.
-            Extended windowSum = 0;
-            // A run of at least 24 means items i-23..i are 24 consecutive hours.
-            for (int j = i - kWindowHours + 1; j <= i; ++j) {
-                windowSum += sample(items[static_cast<std::size_t>(j)]).Concentration;
-            }
-            const Extended mean = windowSum / kWindowHours;
-            // The strict comparison keeps the earliest of windows with an equal mean.
-            if (!best24h || mean > *best24h) {
-                best24h = mean;
-                summary.max24hEnd = s.Time;
-            }
-        }
-        const int hour = HourOfDay(ms);
+        const int hour = HourOfDay(item.ms);
         hourSums[static_cast<std::size_t>(hour)] += s.Concentration;
         ++hourCounts[static_cast<std::size_t>(hour)];
         if (hasClimate) {
@@ -178,12 +246,8 @@
     summary.samples = n;
     summary.first = sample(items.front()).Time;
     summary.last = sample(items.back()).Time;
-    summary.durationHours =
-        static_cast<int>(WholeHours(items.back().ms - items.front().ms + kHourMs));
-    summary.measuredHours = static_cast<int>(WholeHours(coveredMs));
-    summary.missingHours = summary.durationHours - summary.measuredHours;
-    summary.term = summary.measuredHours >= kLongTermHours ? MeasurementTerm::LongTerm
-                                                           : MeasurementTerm::ShortTerm;
+    coverage.WriteTo(summary);
+    highestHour.WriteTo(summary);
 
     const Extended mean = sum / n;
     summary.totalPulses = static_cast<double>(pulses);
@@ -198,9 +262,7 @@
         summary.low95Bqm3 = static_cast<double>(std::max<Extended>(0, mean - kZ95 * error));
         summary.high95Bqm3 = static_cast<double>(mean + kZ95 * error);
     }
-    if (best24h) {
-        summary.max24hMeanBqm3 = static_cast<double>(*best24h);
-    }
+    highestWindow.WriteTo(summary);
     for (std::size_t h = 0; h < hourSums.size(); ++h) {
         if (hourCounts[h] > 0) {
             summary.hourlyProfileBqm3[h] = static_cast<double>(hourSums[h] / hourCounts[h]);
